The recommendation pop-up carries leftovers from earlier use into its next showing. If it is shown again while its previous fade-out is still running, it disappears moments later. Its "don't remind me" tick stays as it was left, even if the setting has since changed, so the dealer's next tap can write the opposite of what they want. A button whose touch is cancelled also stays grey. A pop-up that is shown again should stay on screen, its tick should match the current setting on every showing, and a cancelled touch should clear the grey.

HomeGuessLikeView is written as if each instance were shown once, but showWithCompletion can be called on the same object as often as its owner likes. GuessLikePopManager keeps the view in tipsView_ and calls setCars and showWithCompletion on it, so reuse is at least possible there. Whether the manager makes a fresh view each time still has to be checked, but the view should be correct either way. Three pieces of state survive from one use to the next: a pending removal, the tick, and the pressed background.

The pending removal is the most visible fault. dismiss animates alpha to 0 and passes a completion that locks a weak pointer and calls removeFromSuperview without any further condition. Suppose the dealer closes the pop-up at time 0 and it is shown again at 0.1 seconds. With kFadeSeconds at 0.2, the old completion runs at 0.2 seconds and takes the newly shown view out of the window, although nobody closed it the second time. The weak pointer only covers a view that has been released, not one that is in use again.

The fix needs a way for the old completion to know that it is out of date. A counter of showings would be the general answer, but it needs a new member in the class declaration, and the view already holds enough information. Properties changed inside View::animate take their final values at once, so alpha is 0 after dismiss and 1 after showWithCompletion. The completion can therefore return when alpha is above 0. In the example, it finds 1 at 0.2 seconds and leaves the view alone. After an ordinary close it finds 0 and removes the view as before.

One sequence deserves a thought: close, show, then close again before the first completion has run. The first completion then finds alpha 0 and removes the view a little before the second fade would have ended. The dealer has asked for the pop-up to go, so the outcome is right and only the last part of the fade is cut. The second completion then has no superview left to remove the view from, which should be harmless.

The tick is subtler, because clickCheckButton derives the new setting from it. It passes isSelected() to setIsGuessLikeEnabled and then flips the tick. Say the dealer ticks the box, which stores false, and later the pop-up is switched on again through the settings. If the same view is shown again, it is still ticked while the setting is true. A tap now passes true, changes nothing in the setting, and clears the tick, so the dealer needs a second tap to switch the pop-up off.

I prefer to correct the tick when the view is shown rather than change the tap logic, because the box would otherwise still display the wrong state before any tap. Setting it to the negation of isGuessLikeEnabled() gives an unticked box in the example, and the first tap then stores false and ticks it. The assignment belongs before layoutIfNeeded, while the view is still transparent, so that the title for the right state is in place when the fade starts. One consequence is that a fresh view shown while the setting is off now appears ticked, which is the truthful display.

The grey background comes from makeButton, which clears it on drag exit and on touch up inside. A cancelled touch sends touch cancel instead, so a finger that is still on the button when the touch is cancelled leaves it grey until some later touch clears it, possibly in the next showing. Adding ControlEventTouchCancel to the same loop covers this. Touch up outside needs no entry, since the finger has to leave the button first and drag exit has already cleared it.

Tests should pin down each of these. One closes the view, shows it again before 0.2 seconds have passed, advances the clock beyond that, and expects a superview; its counterpart closes without showing again and expects none. Another ticks the box, enables the setting through the manager, shows the view again, and expects an unticked box whose first tap disables the setting. A third sends touch down and then touch cancel to checkButton() and expects a clear background.

@@ -3,7 +3,9 @@
  * buttons, and reports the dealer's choice through one stored callback. The owner fills the slots
  * with setCars, then calls showWithCompletion, which needs the view to be held by a shared_ptr
  * already. The close and confirm buttons run the callback and then fade the view out, while the
- * check box only writes the pop-up setting and leaves the box open.
+ * check box only writes the pop-up setting and leaves the box open. The same view may be shown
+ * again, even while it is still fading out: each showing takes the tick from the pop-up setting,
+ * and the end of an earlier fade leaves a view that is showing again in its window.
  */
 #include "discovery/HomeGuessLikeView.h"
 
@@ -80,7 +82,10 @@
   button->addTarget(this, platform::ControlEventTouchDown, [](platform::Control& control) {
     control.setBackgroundColor(platform::Color::rgb(248, 248, 248));
   });
-  for (auto event : {platform::ControlEventTouchDragExit, platform::ControlEventTouchUpInside}) {
+  // A cancelled touch sends neither drag exit nor touch up, so it needs its own entry here; without
+  // it the button would stay grey, even into the next showing of the view.
+  for (auto event : {platform::ControlEventTouchDragExit, platform::ControlEventTouchUpInside,
+                     platform::ControlEventTouchCancel}) {
     button->addTarget(this, event, [](platform::Control& control) { control.setBackgroundColor(platform::Color::clear()); });
   }
   return button;
@@ -140,16 +145,23 @@
   // box fades in at its final place.
   setAlpha(0);
   window->addSubview(shared_from_this());
+  // The setting may have changed elsewhere since the last showing, and the tick with it. It is set
+  // before the layout, so the box fades in with the title of the right state.
+  checkButton_->setSelected(!GuessLikePopManager::sharedInstance().isGuessLikeEnabled());
   layoutIfNeeded();
   platform::View::animate(kFadeSeconds, [this] { setAlpha(1); });
 }
 
 void HomeGuessLikeView::dismiss() {
   // The end of the fade holds the view only weakly: if it has been released by then, there is
-  // nothing left to remove.
+  // nothing left to remove. A view shown again in the meantime has its alpha back at 1, since an
+  // animated property takes its final value at once; this fade is then out of date and must not
+  // take the view away.
   std::weak_ptr<platform::View> weak = weak_from_this();
   platform::View::animate(kFadeSeconds, [this] { setAlpha(0); }, [weak](bool) {
-    if (auto self = weak.lock()) self->removeFromSuperview();
+    auto self = weak.lock();
+    if (!self || self->alpha() > 0) return;
+    self->removeFromSuperview();
   });
 }
 
@@ -166,7 +178,8 @@
 void HomeGuessLikeView::clickCheckButton() {
   // Reads the state before the tap flips it. Unticked, isSelected() is false, so the pop-up is set
   // to disabled and the box then becomes ticked; the next tap passes true and clears the tick.
-  // Swapping the two lines would reverse the setting.
+  // Swapping the two lines would reverse the setting. The new value comes from the tick alone, which
+  // is why showWithCompletion matches the tick to the setting first.
   GuessLikePopManager::sharedInstance().setIsGuessLikeEnabled(checkButton_->isSelected());
   checkButton_->setSelected(!checkButton_->isSelected());
 }
